The script parser tests leave parts of the play-script language unchecked. The `tap-any` and `drag-any` commands have no case, neither written correctly nor with stray arguments. Only two key names are checked against the key they select, so two other names could be swapped unnoticed. The 600-second limit is not tried at its edge for `swipe-on` and `wait-on`. Please cover these so that a parser mistake there fails a test instead of surfacing as a script that does the wrong thing. A key added to the engine later should not be able to miss its check silently. Existing checks stay as they are.

The header of `ScriptCommand` documents `tap-any` and `drag-any` as commands that stand alone on a line, and `Kind` has `TapAny` and `DragAny` for them. The table of good lines has rows for the commands that name an object, such as `swipe-on A up` and `wait-on A 3`, but it goes straight from there to `wait-log`. If the parser mapped `drag-any` to `Kind::TapAny`, or stopped recognising either word, these tests would still pass.

The key checks have a similar hole. The present lines parse `key RETURN` and `key Up` and compare the `key` field with `Key::Return` and `Key::Up`. The `Key` enum has fourteen real values before `Count`, so a parser that gave `Key::D` for the name A would pass those two comparisons. `ScriptCommand` also initialises `key` to `Key::Space`, which means a name that is accepted but never stored would silently become the space bar. Checking that such a line is ok is therefore not enough; the field itself has to be compared for each name.

For the two missing commands, ordinary table rows are the right form, because that test already compares the kind, the numbers and the words. With the new row, `tap-any` has to give `Kind::TapAny` with both lists empty. Empty lists follow from the header: `numbers` holds what is written plus the defaults of optional values, and neither command has an optional value. The target is picked when the script runs, so the parsed command has nothing to carry about it.

The refusals go next to `shake hard` and `quit now`. A line such as `tap-any 540 380` is a plausible slip by someone who means `tap`, and quietly ignoring the point would make the script tap somewhere else. I expect only the prefix `tap-any: ` in the error, and `drag-any: ` for the other command. The parser probably uses the same `takes no arguments` text as for `shake`, but the header does not promise that wording for these two. The prefix still separates the right refusal from a wrong one: an error reading `unknown command 'tap-any'` does not contain `tap-any: `, so it would fail the row.

For the keys I prefer a small table inside the existing test over more pairs of single checks like the ones for Return and Up. Each row holds a name and the `Key` it must select, and one loop parses `key` followed by that name. For the row with the name Left, the parsed command must have kind `Kind::Key` and key `Key::Left`. The two existing checks stay, because `RETURN` in capitals covers the case rule, which the table does not try to repeat.

A table like this goes stale when the enum grows, so I tie its length to `Key::Count` with a `static_assert`. Today both are fourteen. If someone adds a fifteenth key before `Count`, the test file stops compiling until the table gets another row. The assertion compares only the counts and would not notice a duplicated row, but it does catch the likely oversight. Going through `KeyByName` directly would be shorter, yet `ParseLine` is what a script line actually passes through, and it also shows that the result reaches the command.

The time limit needs both sides of its edge. `kMaxSeconds` is 600, and the header calls it the longest wait, time limit, hold or gesture a line may ask for, so 600 itself is allowed. The neighbouring rows refuse 601 for `key` and 700 for `circle`. The new rows say that `swipe-on A left 600` is ok and that `swipe-on A left 601` fails with `swipe-on: 601 s is longer than a script may wait`, and they do the same for `wait-on A`. A comparison that wrongly excluded the limit would fail the first row of each pair, and a missing check would fail the second.

Nothing outside the tests has to change, since every expectation describes behaviour the header already documents or follows the message pattern of the neighbouring rows. `std::size` needs no new include, because `<string>` and `<vector>`, which the `ScriptCommand` header includes, both provide it. `SCOPED_TRACE` prints the key name when a row of the new loop fails, so the broken name can be read directly from the test output.

@@ -52,6 +52,8 @@
         {"swipe-on A up", Kind::SwipeOn, {0, ScriptCommand::kSwipeOnDistance, ScriptCommand::kSwipeSeconds}, {"A"}},
         {"wait-on Canvas/Zones/*/Prompt", Kind::WaitOn, {ScriptCommand::kWaitLogSeconds}, {"Canvas/Zones/*/Prompt"}},
         {"wait-on A 3", Kind::WaitOn, {3}, {"A"}},
+        {"tap-any", Kind::TapAny, {}, {}},
+        {"drag-any", Kind::DragAny, {}, {}},
         {"wait-log \"All objectives done.\"",
          Kind::WaitLog,
          {ScriptCommand::kWaitLogSeconds},
@@ -88,6 +90,37 @@
     auto arrow = ScriptCommand::ParseLine("key Up");
     ASSERT_TRUE(arrow.ok);
     EXPECT_EQ(arrow.command.key, Key::Up);
+
+    // Each name must select its own key. A command starts out with Key::Space, so a name that is
+    // accepted but not stored would otherwise pass for the space bar.
+    struct NamedKey {
+        const char* name;
+        Key key;
+    };
+    const NamedKey namedKeys[] = {
+        {"A", Key::A},
+        {"D", Key::D},
+        {"W", Key::W},
+        {"S", Key::S},
+        {"Space", Key::Space},
+        {"Return", Key::Return},
+        {"Escape", Key::Escape},
+        {"Left", Key::Left},
+        {"Right", Key::Right},
+        {"Up", Key::Up},
+        {"Down", Key::Down},
+        {"Q", Key::Q},
+        {"F", Key::F},
+        {"B", Key::B},
+    };
+    static_assert(std::size(namedKeys) == static_cast<std::size_t>(Key::Count), "a new key needs a row here");
+    for (const NamedKey& named : namedKeys) {
+        SCOPED_TRACE(named.name);
+        auto parsed = ScriptCommand::ParseLine(std::string("key ") + named.name);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.command.kind, Kind::Key);
+        EXPECT_EQ(parsed.command.key, named.key);
+    }
 
     // The turning word may follow the radius directly, with turns and duration left out. Without
     // it the circle is not clockwise.
@@ -138,6 +171,9 @@
         {"tilt 0 1", "tilt: expected gravity X Y Z"},
         {"shake hard", "shake: takes no arguments"},
         {"quit now", "quit: takes no arguments"},
+        // Refused under the command's own name, and not as an unknown command.
+        {"tap-any 540 380", "tap-any: "},
+        {"drag-any Kitchen/Carrot", "drag-any: "},
         {"key", "key: expected a key"},
         {"key Z", "key: unknown key 'Z'"},
         {"key Space -1", "key: the hold time cannot be negative"},
@@ -202,6 +238,10 @@
         {"key Space 601", false, "key: 601 s is longer than a script may wait"},
         {"swipe 1 2 3 4 1e9", false, "swipe: 1e+09 s is longer than a script may wait"},
         {"circle 1 2 3 1 700", false, "circle: 700 s is longer than a script may wait"},
+        {"swipe-on A left 600", true, ""},
+        {"swipe-on A left 601", false, "swipe-on: 601 s is longer than a script may wait"},
+        {"wait-on A 600", true, ""},
+        {"wait-on A 601", false, "wait-on: 601 s is longer than a script may wait"},
         {"blow 601", false, "blow: 601 s is longer than a script may wait"},
         {"hum 440 601", false, "hum: 601 s is longer than a script may wait"},
         {"blow 0", false, "blow: the duration must be above zero"},
